The offline recovery tests stop too early. When a failed recovery leaves the chip erased or already written, we check the damage and move on. Nothing shows that the same command then brings that chip back, which is what someone with a dead board needs. The successful run from a given BIRD file is also tested only at the default rate on a faultless line. Please cover a second recovery, with the fault gone, from the flash such a failure left. Please also cover a successful recovery with the rate given as 115200, and one where the chip asks once for a resend.

The failure test ends each case at the wreckage. It expects exit status 1 and zero boots, and then compares the flash with `Untouched` and `HoldsImage` to tell an untouched, an erased and a written chip apart. For the erased and written outcomes this is only half of the answer. A user whose chip has just lost its firmware wants to know whether running the command again helps, and nothing in the loop asks that.

The obstacle is in the fixture. `StartChip` always sets `config.flashImage` to `old.bin`, overwriting whatever the caller put there. A test therefore cannot start a chip from the state that a failed run left: each new chip begins with the same dead firmware. I make that assignment conditional on an empty `flashImage`. A caller that leaves the field empty still gets `old.bin`, and a caller that names a file gets its contents.

I considered calling `reset()` on the same chip instead of starting another one. The simulator's faults live in its configuration, and a `refuse` setting would meet the second run again just as it met the first. The counters behind `resendAt` and `silentAfter` would also make the result depend on whether a reset clears them, which I would have to check. A new chip with a clean `Quick()` configuration and the old flash contents states the intended situation directly: the same chip contents, with the fault gone.

So, after the existing checks, the loop continues to the next case when the expected outcome is `Flash::Untouched`. Otherwise it writes the `flash` copy to `left.bin`, starts a chip from that file and first checks that its flash equals the copy. That check matters, because if the fixture silently fell back to `old.bin`, the retry would merely repeat an ordinary recovery. Then it runs the same command and expects status 0, the image in flash and one boot. The untouched outcomes need no such retry, since their flash still holds what an ordinary recovery starts from.

Take a case that is expected to end as `Flash::Erased`. Under the present lines the run gives status 1 and `boots()` 0, `Untouched` and `HoldsImage` are both false, and the loop goes on to the next case. Under the new lines those results are still checked. After that a second chip starts with the erased contents, and the second run has to give status 0, `HoldsImage` true and `boots()` 1.

The `Flash::Written` outcome is a little different, because `HoldsImage` is already true before the retry. There the image check alone would prove little. The useful parts are the exit status and the boot count, which goes from 0 on the failed chip to 1 on the new one. It also confirms that a chip with a complete image in flash can be recovered a second time.

Both runs in the loop need the same command line, and the chip's path differs between them. Copying the long argument list would invite the two to drift apart, so I move it into a fixture helper, `RecoverFrom`. It takes the file and any extra arguments, and reads the port from the current `chip`. The extra arguments still come last, as they do now. One hazard is that `StartChip` replaces `chip`, so the `lpc` reference must not be used after the second start. The retry uses its own `retried` reference and the `flash` copy, which is a plain vector.

`FromABirdFile` has the same sort of gap on the successful side. It recovers one chip with no `-o` and no fault. I turn it into a small table that keeps this run as its first row. The second row passes `-o 115200`, which is also the simulated line's default rate. The third sets `resendAt` to 1 and leaves `resends` at its default of 1, so exactly one checksum is answered with RESEND.

For that third row, the present test starts its chip with `resendAt` at 0, so a successful transfer never meets a RESEND there. With the new row the first checksum is refused once, and the run must still end with status 0, the whole image in flash and one boot. I use a single resend on purpose. The number of repeats that the `Updater` allows is its own limit, probably a small one, and this test should show that one repeat is tolerated without fixing where the limit lies.

The checks that exist today stay as they are, and the failing runs receive the same arguments in the same order. The price is a few more runs. They use the `Quick()` flash times, so the extra erases stay short. The comment above the failure test has to mention the second recovery too, since it describes what each case establishes.

@@ -116,7 +116,8 @@
 
     SimLpcChip& StartChip(SimLpcConfig config = Quick()) {
         memcpy(config.id, kId, sizeof kId);
-        config.flashImage = work.file("old.bin");
+        // The dead firmware, unless the test brings the flash of another chip.
+        if (config.flashImage.empty()) config.flashImage = work.file("old.bin");
         chip = std::make_unique<SimLpcChip>(config);
         EXPECT_EQ(chip->start(), "");
         return *chip;
@@ -125,6 +126,13 @@
     RunResult Updater(std::vector<std::string> args) {
         args.insert(args.begin(), {"-i", store.path()});
         return testsupport::Run(BinPath("Updater"), args);
+    }
+
+    // Recovers the chip started last from a BIRD file; extra arguments come at the end.
+    RunResult RecoverFrom(const std::string& file, std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), {"-U", "-t", "RECOVER", "-s", chip->path(), "-f", file, "-d",
+                                     kSerial, "-u", "http://127.0.0.1:9/cgi/u"});
+        return Updater(extra);
     }
 
     // True when flash holds every decoded firmware block of the file, byte for byte,
@@ -298,12 +306,25 @@
 
 TEST_F(Recovery, FromABirdFile) {
     std::string file = Pack(work.file("given.bird"), "5000");
-    SimLpcChip& lpc = StartChip();
-    RunResult r = Updater({"-U", "-t", "RECOVER", "-s", lpc.path(), "-f", file, "-d", kSerial, "-u",
-                           "http://127.0.0.1:9/cgi/u"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(HoldsImage(lpc.flash(), file));
-    EXPECT_EQ(lpc.boots(), 1);
+    SimLpcConfig resend = Quick();
+    resend.resendAt = 1;
+    struct Case {
+        const char* name;
+        SimLpcConfig config;
+        std::vector<std::string> args; // more for the Updater
+    } cases[] = {
+        {"default rate", Quick(), {}},
+        {"rate given", Quick(), {"-o", "115200"}},
+        {"one RESEND", resend, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLpcChip& lpc = StartChip(c.config);
+        RunResult r = RecoverFrom(file, c.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(HoldsImage(lpc.flash(), file));
+        EXPECT_EQ(lpc.boots(), 1);
+    }
 }
 
 // The reset line of a real board, through the corvane-sim program: a chip the fingerprint
@@ -352,7 +373,8 @@
     EXPECT_EQ(heard, "Synchronized\r\n");
 }
 
-// Each failure: its message, exit status 1, and what became of the chip.
+// Each failure: its message, exit status 1, and what became of the chip. A chip it left
+// erased or written is recovered by the same command once the fault is gone.
 TEST_F(Recovery, Failures) {
     enum class Flash { Untouched, Erased, Written };
     struct Case {
@@ -450,19 +472,7 @@
         SimLpcConfig config = Quick();
         c.fault(config);
         SimLpcChip& lpc = StartChip(config);
-        std::vector<std::string> args = {"-U",
-                                         "-t",
-                                         "RECOVER",
-                                         "-s",
-                                         lpc.path(),
-                                         "-f",
-                                         file,
-                                         "-d",
-                                         kSerial,
-                                         "-u",
-                                         "http://127.0.0.1:9/cgi/u"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = Updater(args);
+        RunResult r = RecoverFrom(file, c.args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
         EXPECT_EQ(Has(r.out, "Update time: "), c.timePrinted) << r.out;
@@ -470,6 +480,18 @@
         auto flash = lpc.flash();
         EXPECT_EQ(Untouched(flash), c.flash == Flash::Untouched);
         EXPECT_EQ(HoldsImage(flash, file), c.flash == Flash::Written);
+        if (c.flash == Flash::Untouched) continue;
+
+        // A chip without the fault, holding the flash the failure left.
+        SimLpcConfig again = Quick();
+        again.flashImage = work.file("left.bin");
+        testsupport::WriteFile(again.flashImage, std::string(flash.begin(), flash.end()));
+        SimLpcChip& retried = StartChip(again);
+        EXPECT_TRUE(retried.flash() == flash);
+        r = RecoverFrom(file, c.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(HoldsImage(retried.flash(), file));
+        EXPECT_EQ(retried.boots(), 1);
     }
 }
 
